When a check in this fuzz target fails, the process aborts without saying which comparison broke or how the strings differ. Whoever triages the crash has to replay the input in a debugger. A failed check should say on stderr what went wrong. For a length mismatch it should give both lengths, and for a text mismatch where the texts part. What passes or fails must stay the same.

Today `Check` takes only a bool and calls `std::abort()` when it is false. `CheckSame` runs two conditions through it: `Length()` against `strlen`, and the text against `expected` cut at `CCString::kMaxFormat`. The closing comparison of `copy` with `s` goes through the same function. All of these failures therefore look alike from outside: an abort with no words. A wrong stored length, a wrong character and a faulty `operator==` are quite different bugs, and telling them apart is the first question in triage.

Take an expected text of `ab|b|4` where the string holds `ab|b|5`. The present code aborts silently. With the new code, stderr shows `actual, 6 characters, from 5: 35` and `expected, 6 characters, from 5: 34`, then `CCString check failed: the texts differ`, and then the process aborts. If the text is right but `Length()` returns 7 for those six characters, the output is `Length() 7, terminator at 6` followed by the matching failure line. That points straight at the bookkeeping rather than the formatting.

Printing both strings whole would be simpler, but it suits this input badly. `kMaxFormat` is 131072, so one mismatch could flood the log, and the bytes come from a fuzzer, so they may be control characters. I therefore find the first differing position and print at most 16 bytes from there in hex, along with both sizes. A macro that prints the condition's source text would name the check but carry none of the values, and the values are what helps here.

When one text is a prefix of the other, the search has to stop at the shorter size. For `ab` against `abc` it stops at 2, the actual line lists no bytes and the expected line shows `63`. Since the position never exceeds either size, `substr` cannot throw. The sizes reported for `expected` in `CheckSame` are those after the cut, because that is what is compared. The search and the copy of the actual text happen only after a mismatch, so passing inputs do almost no extra work in `CheckSame`. `stderr` is unbuffered by default, so the lines should get out before the abort.

The final comparison needs slightly more care. I compare the text of `copy` directly first, so a bad copy gets the same byte report, and keep the `operator==` check after it. If that second check fails, the texts are already known to be equal and the operator itself is at fault. The added comparison demands nothing beyond what an exact `operator==` already promises, so it should not reject an input that passes today. The length check still comes before the text check, and every failure still ends in `std::abort()`, so the fuzzer sees a crash as before. To try the messages, it is enough to alter one expected string locally and run a short input.

@@ -4,22 +4,49 @@
 // std::string. Input: byte 0 the operation, bytes 1-2 a width, then the text.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "engine/ccstring.h"
 
 namespace {
-void Check(bool condition)
+void Check(bool condition, const char* failure)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "CCString check failed: %s\n", failure);
+    std::abort();
+}
+
+// At most 16 bytes from `start`, in hex: the fuzzer's texts are rarely printable.
+void PrintBytes(const char* label, const std::string& text, std::size_t start)
+{
+    std::fprintf(stderr, "  %s, %zu characters, from %zu:", label, text.size(), start);
+    for (const char c : text.substr(start, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// On a mismatch, shows both texts from the first position where they differ.
+void CheckText(const char* actual, const std::string& expected)
+{
+    if (expected == actual) return;
+    const std::string text(actual);
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t start = 0;
+    while (start < shorter && text[start] == expected[start]) ++start;
+    PrintBytes("actual", text, start);
+    PrintBytes("expected", expected, start);
+    Check(false, "the texts differ");
 }
 
 void CheckSame(const CCString& s, const std::string& expected)
 {
     const std::string cut = expected.substr(0, CCString::kMaxFormat);
-    Check(s.Length() == static_cast<int>(std::strlen(s.c_str())));
-    Check(cut == s.c_str());
+    const int end = static_cast<int>(std::strlen(s.c_str()));
+    if (s.Length() != end) std::fprintf(stderr, "  Length() %d, terminator at %d\n", s.Length(), end);
+    Check(s.Length() == end, "Length() is not where the text ends");
+    CheckText(s.c_str(), cut);
 }
 }  // namespace
 
@@ -74,6 +101,7 @@
     }
     CCString copy = s;
     copy = copy.c_str();
-    Check(copy == s.c_str());
+    CheckText(copy.c_str(), s.c_str());
+    Check(copy == s.c_str(), "operator== rejects equal texts");
     return 0;
 }
